The tests for the chain fields leave part of the documented typing rules open. They never show an "I" or a space that the modelling form's field keeps, nor a letter replacing a digit. For the chain dialogs, no case shows a lone digit or a space being refused. Please cover these cases, so that a change to either rule cannot go unnoticed.

The modelling form's table feeds a text and a caret position to `FilterMarlindChain`. An "I" or a space appears there only as the second character with the caret after it: "AI" at 2 and "A " at 2 both give "A". The comment above sums this up as "A typed "I" or space is dropped", which is broader than the rule. `RequestFieldRules.h` makes the drop an exception for exactly that position; elsewhere a letter, an underscore or a blank before the caret becomes the whole text. A filter that threw away every "I" would satisfy the present table, yet nobody could then enter chain I.

The chain dialogs' rule has a similar gap. The present checks refuse "A1" and "-", and the comment explains the first by the limit of one character. The header says that digits are refused as such, but a version of `IsChainFieldText` that accepted a single "1" would still pass. This matters because `NormalizeChain`, tested in the same function, does take a digit or a space. The two rules differ on purpose, and it would be easy to merge them by mistake.

I extend the existing tables instead of writing new tests, since each new case is one more input to a function already under test. The five separate checks on `IsChainFieldText` become a table in the same style, with all five inputs and their expected results kept. That table needs a name other than `cases`, which the `NormalizeChain` table in the same function already uses. In the modelling form's table, "AI" and "1A" now occur at two caret positions each, so a trace of the text alone would not say which row failed. The trace therefore includes the caret too.

Some examples show the difference. "IA" at 1 is not tested today; the new row expects "I", because the caret stands after the first character and the exception does not apply. "AI" at 1 gives "A" simply because "A" is before the caret. "1A" at 2 gives "A", while "1A" at 1 stays "1A", since a digit before the caret leaves the text as typed. For the chain dialogs, "1", " " and "." are now expected to be refused, and lower-case "a" and "z" to be accepted.

I take every new expectation from the rules stated in the header, so the program itself needs no change. Two inputs stay out because the header does not settle them. One is "1I" at 2, where the exception and the rule about digits meet. The other is "AB" in a chain dialog: the header speaks of permitted characters, not of length, so whether the function itself enforces the limit still has to be checked. The comment on the modelling form has to change with the table, because its sentence about "I" and the space would contradict the new rows.

@@ -136,16 +136,22 @@
 }
 
 // When a second letter is typed, the one before the caret wins: "AB" at 2 gives "B" and "BA" at 1
-// gives "B". A typed "I" or space is dropped, and "A1" and "A." pass unchanged.
+// gives "B". An "I" or a space is dropped only as the second character with the caret after it, so
+// "AI" at 2 gives "A" while "IA" at 1 gives "I". A digit or a point before the caret leaves the
+// text as typed: "A1" at 2 and "1A" at 1 pass unchanged, while "1A" at 2 gives "A".
 TEST(RequestFieldRules, ModellingFormChainKeepsOneCharacter) {
     const struct {
         const char* text;
         int caret;
         const char* result;
     } cases[] = {{"AB", 2, "B"}, {"AI", 2, "A"}, {"A ", 2, "A"}, {"A", 1, "A"}, {"_", 1, "_"}, {"A1", 2, "A1"},
-                 {"BA", 1, "B"}, {"", 0, ""},    {"A.", 2, "A."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+                 {"BA", 1, "B"}, {"", 0, ""},    {"A.", 2, "A."},
+                 // Chain I and the blank chain can still be entered.
+                 {"I", 1, "I"},  {" ", 1, " "},  {"IA", 1, "I"}, {" A", 1, " "}, {"AI", 1, "A"},
+                 // A letter or "_" typed after another character replaces it.
+                 {"A_", 2, "_"}, {"1A", 2, "A"}, {"1A", 1, "1A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret));
         EXPECT_EQ(RequestFieldRules::FilterMarlindChain(c.text, c.caret), c.result);
     }
 }
@@ -164,12 +170,17 @@
 }
 
 TEST(RequestFieldRules, ChainFieldsAndTheChainPassedToTheAlignmentProgram) {
-    // A chain field holds at most one character, and "-" is not allowed in it.
-    EXPECT_TRUE(RequestFieldRules::IsChainFieldText("A"));
-    EXPECT_TRUE(RequestFieldRules::IsChainFieldText("_"));
-    EXPECT_TRUE(RequestFieldRules::IsChainFieldText(""));
-    EXPECT_FALSE(RequestFieldRules::IsChainFieldText("A1"));
-    EXPECT_FALSE(RequestFieldRules::IsChainFieldText("-"));
+    // A chain field holds at most one character, and "-" is not allowed in it. A digit and a space
+    // are refused here too, although NormalizeChain below takes both.
+    const struct {
+        const char* text;
+        bool accepted;
+    } fields[] = {{"A", true},   {"a", true},  {"z", true},  {"_", true},  {"", true},
+                  {"A1", false}, {"1", false}, {" ", false}, {".", false}, {"-", false}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.text);
+        EXPECT_EQ(RequestFieldRules::IsChainFieldText(field.text), field.accepted);
+    }
     // An empty field becomes "_". One letter, digit, space or underscore passes as it is, while
     // longer text, a dash, a quote or a semicolon is refused before it can reach the program's
     // arguments.
